Laying out a print document repeats itself in two ways. A pair's value and a signature's caption each spell out the same steps for finding a text's natural width and setting it at that width, so a correction to one can miss the other. The barcode branch expands bar and space widths into single modules, only to join neighbouring black modules into bars again. Please state the fitting rule once, and place the bars straight from the symbol's widths. Positions, sizes and drawing order must stay exactly as they are, because receipts and exported documents depend on them.

The layout code turns each block of a document into positioned operations, and two of its branches share a procedure that is written out twice. A `PrintPair` needs its value to be only as wide as its text, so that the label can have the rest of the row. A `PrintSignature` needs the same for its caption, so that the signing line can fill what remains. Both branches build a paragraph at the full `content` width, read `longestLine()`, round it up, clamp it, and build the paragraph again at the result.

The two copies differ in few ways: the text, the font, the direction and the lower bound of the clamp. The value is clamped from 0 and the caption from 1, and a comment explains the 1 as giving an empty caption a usable layout width. Everything else is the same, including the start alignment and the upper bound. If the rounding ever needs to change, for example because a line wraps at exactly its measured width, the correction has to be made in both branches.

The barcode branch has a different kind of repetition, in that it undoes its own work. `Code128::widths` returns the symbol as alternating bar and space widths, starting with a bar. The code expands these into a `std::vector<bool>` with one flag per module, and a nested loop then scans the flags to find where each black run starts and ends. Those runs are the bar widths that the function received at the start.

For the first problem I want one helper, `fitted`, which takes the text, font, direction, lower bound and available width. It does the measuring pass and the final pass, and both branches call it. The lower bound stays a parameter, because the two branches really do use different values. Raising the value's bound to 1 would look harmless, but it would take one dot from the label next to an empty value, and this work should not move anything.

The helper has to return two things, since both branches need the width again after the paragraph exists. The pair subtracts it to get `labelWidth`, while the signature uses it for the caption's position and for the length of the line. I return a small struct, `Fitted`, holding the paragraph and the width. `Paragraph` has a `width()` accessor that probably returns the same number, but using it would make the positions depend on the constructor storing its argument untouched. The struct keeps the arithmetic on the exact clamped value that it uses today.

A pair with `content` at 560 and a value whose longest line is 99.4 dots shows that nothing shifts. At present `longest` becomes 100 after rounding up, `labelWidth` is 560 − 100 − 12 = 448, and the label starts at 576 − 8 − 448 = 120. With the helper, `value.width` is 100 by the same rounding and clamp, so the label again gets 448 dots and starts at 120. The row height is still the larger of the two paragraph heights plus 2.

The signature follows the same pattern. A caption with a longest line of 99.4 dots gets a width of 100, starts at 576 − 8 − 100 = 468 and leaves a line of 448. For an empty caption the measured length is probably 0, so the lower bound makes the width 1, the caption sits at 567, and the line is 560 − 1 − 12 = 547 dots long. These results hold before and after, because the 1 is passed to the helper and the test `line > 20` does not change.

For the barcode I keep the widths as they come and walk them once. The module count `n` is still needed, because the module size `m` and the left edge `x0` derive from it, but it is simply the sum of the widths, so `std::accumulate` gives it directly. That needs the `<numeric>` header. The walk keeps a position `x` that starts at `x0 + m * 10`, after the left quiet zone, and a flag that says whether the current width is a bar.

With `m` at 3 and `x0` at 40, I can check this for widths that begin 2, 1, 1, 2. Today the flags begin black, black, white, black, white, white. The scan finds a run from module 0 to 2, giving a rectangle at 40 + 3 × 10 = 70 that is 6 dots wide, and then a run from 3 to 4, giving one at 40 + 3 × 13 = 79 that is 3 dots wide. In the new walk `x` starts at 70, a bar of 6 is placed there, the space moves `x` from 76 to 79, and a bar of 3 is placed at 79. The next bar begins at 88 in both.

The two forms agree in general only because bars never touch. The present scan would merge two neighbouring bars if a space of width 0 lay between them, whereas the new walk would emit two rectangles. `Code128` documents its module widths as 1 to 4, so that case does not arise. Every bar therefore has a space on each inner side, and each bar width corresponds to exactly one run. The number of operations and their order from left to right stay the same.

I considered keeping the flags and only tidying the scan, for example with `std::find`, but that would leave the expansion in place for no purpose. I also considered a shared function that lays out a whole row, with something on the left and something on the right. The pair puts a wrapping label beside its value and takes the taller height, while the signature draws a rule that it drops when 20 dots or fewer remain. Such a function would need a switch for almost every step, so sharing only the fitting is the better boundary.

The surrounding conditions do not need to change. Data that `Code128::canEncode` rejects still leaves the branch through `continue` before any width is requested, so `widths` is not called with text that would make it throw. The bars keep their height of 70, and the caption placed after them does not depend on how the bars were found. In the pair, the label operation still comes before the value operation.

The comments have to follow the code. The remark about laying out twice belongs with the helper, since that is where both passes happen, and each branch then only needs to say why it wants a narrow paragraph or a particular lower bound. The comment about neighbouring modules becoming one rectangle would be false, so a short one about spaces only advancing the position takes its place. The worked numbers for the label, the quiet zones and the signing line remain correct.

Existing callers see no difference: the printer service takes the 1-bit result and the document exporter the greyscale one, with the same signatures. The golden image comparison on 58 mm paper is the natural guard, provided its page contains the affected blocks, which still has to be checked. A useful test would render a pair with a short value, a pair with an empty value, a signature with and without a caption, and a barcode, and compare the dots with images taken from the present code. For the barcode, checking the first bar's left edge and the total inked width would locate a fault quickly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -91,6 +92,21 @@
     style.rightToLeft = rtl;
     style.lineHeight = 1.1;
     return std::make_shared<Paragraph>(text, style, width);
+}
+
+// A paragraph only as wide as its text, with the width it was laid out at.
+struct Fitted {
+    std::shared_ptr<Paragraph> paragraph;
+    qreal width = 0;
+};
+
+// Laid out twice: first at the full `content` width to learn how wide the text really is, then at
+// that width, so that the rest of the row is free for what stands beside it. The width is kept
+// between `least` and `content`.
+Fitted fitted(const QString& text, const QFont& font, bool rtl, qreal least, qreal content) {
+    const auto measured = paragraph(text, font, ParagraphAlign::start, rtl, content);
+    const qreal width = std::clamp<qreal>(std::ceil(measured->longestLine()), least, content);
+    return Fitted{paragraph(text, font, ParagraphAlign::start, rtl, width), width};
 }
 
 bool isRtl(const QString& text) {
@@ -112,23 +128,18 @@
             y += p->height() + 2;
         } else if (const auto* pair = std::get_if<PrintPair>(&block)) {
             const int dots = fontDots(pair->size, paper);
-            const QFont figures = DocRasteriser::figureFace(dots, pair->bold);
-            const bool valueRtl = isRtl(pair->value);
-            // Laid out twice: first at full width to learn how wide the value really is, then at
-            // that width, so that the label can have the rest of the row.
-            const auto measured =
-                paragraph(pair->value, figures, ParagraphAlign::start, valueRtl, content);
-            const qreal longest = std::clamp<qreal>(std::ceil(measured->longestLine()), 0, content);
-            auto value = paragraph(pair->value, figures, ParagraphAlign::start, valueRtl, longest);
+            // Takes no more width than it needs, so that the label can have the rest of the row.
+            const Fitted value = fitted(pair->value, DocRasteriser::figureFace(dots, pair->bold),
+                                        isRtl(pair->value), 0, content);
             // Keeps 12 dots between the two. With content 560 and a value 100 wide, the label gets
             // 448 and starts at 576 − 8 − 448 = 120, while the value ends at 108.
-            const qreal labelWidth = std::clamp<qreal>(content - longest - 12, 1, content);
+            const qreal labelWidth = std::clamp<qreal>(content - value.width - 12, 1, content);
             auto label = paragraph(pair->label, DocRasteriser::textFace(dots, pair->bold),
                                    ParagraphAlign::start, true, labelWidth);
             out.ops.push_back(ParagraphOp{label, QPointF(paper - kMargin - labelWidth, y)});
-            out.ops.push_back(ParagraphOp{value, QPointF(kMargin, y)});
+            out.ops.push_back(ParagraphOp{value.paragraph, QPointF(kMargin, y)});
             // The taller of the two decides where the next block starts, as either may wrap.
-            y += std::max(label->height(), value->height()) + 2;
+            y += std::max(label->height(), value.paragraph->height()) + 2;
         } else if (const auto* rule = std::get_if<PrintRule>(&block)) {
             const qreal thickness = rule->heavy ? 3 : 1;
             out.ops.push_back(RuleOp{y + 4, content, thickness, std::nullopt});
@@ -143,35 +154,25 @@
             if (!Code128::canEncode(barcode->data)) {
                 continue;
             }
-            // One flag per module. The widths alternate between bar and space and begin with a
-            // bar.
-            std::vector<bool> modules;
-            bool bar = true;
-            for (const int w : Code128::widths(barcode->data)) {
-                modules.insert(modules.end(), static_cast<std::size_t>(w), bar);
-                bar = !bar;
-            }
-            const int n = static_cast<int>(modules.size());
+            // In modules; they alternate between bar and space and begin with a bar.
+            const std::vector<int> widths = Code128::widths(barcode->data);
+            const int n = std::accumulate(widths.begin(), widths.end(), 0);
             // The 20 extra modules are the quiet zones, ten on each side. Ten characters give n =
             // 11 × 12 + 13 = 145; on 576 dots m = 560 / 165 = 3, x0 = (576 − 495) / 2 = 40, and
             // the first bar starts at 40 + 3 × 10 = 70. Whole dots per module keep the bar widths
             // in exact proportion.
             const int m = std::clamp(static_cast<int>(content) / (n + 20), 1, 4);
             const int x0 = (paper - (n + 20) * m) / 2;
-            for (int s = 0; s < n;) {
-                if (!modules[static_cast<std::size_t>(s)]) {
-                    ++s;
-                    continue;
+            // Each bar is a single rectangle; a space only moves the position on.
+            int x = x0 + m * 10;
+            bool bar = true;
+            for (const int w : widths) {
+                if (bar) {
+                    out.ops.push_back(
+                        RuleOp{y, static_cast<qreal>(m * w), 70, static_cast<qreal>(x)});
                 }
-                // Neighbouring black modules become one rectangle, so each bar is a single
-                // operation.
-                int e = s;
-                while (e < n && modules[static_cast<std::size_t>(e)]) {
-                    ++e;
-                }
-                out.ops.push_back(RuleOp{y, static_cast<qreal>(m * (e - s)), 70,
-                                         static_cast<qreal>(x0 + m * (s + 10))});
-                s = e;
+                x += m * w;
+                bar = !bar;
             }
             auto caption = paragraph(
                 barcode->data, DocRasteriser::figureFace(fontDots(PrintSize::fine, paper), false),
@@ -181,20 +182,18 @@
             y += 74 + caption->height();
         } else if (const auto* signature = std::get_if<PrintSignature>(&block)) {
             const QFont font = DocRasteriser::textFace(fontDots(PrintSize::body, paper), false);
-            const auto measured =
-                paragraph(signature->caption, font, ParagraphAlign::start, true, content);
             // At least 1, so that an empty caption still gives a usable layout width.
-            const qreal longest = std::clamp<qreal>(std::ceil(measured->longestLine()), 1, content);
-            auto caption =
-                paragraph(signature->caption, font, ParagraphAlign::start, true, longest);
-            out.ops.push_back(ParagraphOp{caption, QPointF(paper - kMargin - longest, y)});
+            const Fitted caption = fitted(signature->caption, font, true, 1, content);
+            out.ops.push_back(
+                ParagraphOp{caption.paragraph, QPointF(paper - kMargin - caption.width, y)});
             // The line for signing fills what the caption leaves, less a gap of 12: 560 − 100 − 12
             // = 448. With 20 dots or fewer left it is dropped.
-            const qreal line = content - longest - 12;
+            const qreal line = content - caption.width - 12;
             if (line > 20) {
-                out.ops.push_back(RuleOp{y + caption->height() - 4, line, 1, std::nullopt});
+                out.ops.push_back(
+                    RuleOp{y + caption.paragraph->height() - 4, line, 1, std::nullopt});
             }
-            y += caption->height() + 4;
+            y += caption.paragraph->height() + 4;
         }
     }
     // Rounded up so that a fractional last line is not cut, with 8 dots spare below; an empty
